When a store file is damaged, its last good copy only helps if that copy can be put in place as a file and opened. If the damaged file cannot be moved aside, if the copy cannot be restored, or if the store that replaces the old file will not open, the player loses every setting and score that could not be read from the old file, although a sound copy sits beside it. In those cases the game should play on the copy's entries, with anything read from the damaged file taking precedence. The console line should say so, and the copy must not be overwritten while it alone holds those entries.

The last good copy is used in one way today: as a file. `Replace` asks `BackupEntries` how many entries the copy has, copies it to a `.restoring` file and renames that over `path_`. If any of this goes wrong, nothing reads the entries the copy holds. The code already knows their number in `backedUp`, yet the game does not get them.

There are three ways to end up there. In the first, the damaged file cannot be moved aside, and `memoryOnly_` receives only `carried`, the rows salvaged from that file. In the second, copying or renaming the copy sets `copyError`, so the tail says that it could not restore the copy and a fresh store is opened without the copy's entries. In the third, `OpenAt` fails after the file has been moved aside, and again only `carried` goes into memory. This can happen even when the copy has just been renamed into place.

The second case has a worse consequence than one session on defaults. The app calls `Checkpoint` when it goes to the background and when it quits, and a successful checkpoint renews the copy. A fresh store that did not receive the copy's entries would then probably be written over the only file that still had them. So it is not enough to show the entries for one run. They have to get into the fresh store, or the copy has to be left alone.

Take a damaged file from which only `best` = 120 can be read, and a copy with `best` = 100 and `volume` = 0.5, in a folder where the rename fails. Under the present lines `memoryOnly_` holds `best` = 120 alone, and the console line says "playing on 1 entry read from it". A read of `volume` gives the caller's fallback. Under the new lines `memoryOnly_` holds `best` = 120 and `volume` = 0.5. The line says "playing on 1 entry read from it and 2 entries of its last good copy", followed by the copy's path.

For the second case, take the same copy, nothing salvaged, and a disk too full for the `.restoring` file. Today the tail is "could not restore its last good copy", the path and the system's message, and `carried` is empty, so the block that writes rows does not run. With the change the tail goes on with "but read 2 entries from it", and both entries go through the existing transaction into the fresh store. If the disk refuses them as well, they go to `memoryOnly_`.

The approach is to read the copy's rows into a map of the same type as `Rows` and let them travel the paths that `carried` already takes. `ReadCopy` does this, and it shares `OpenCopy` with `BackupEntries`, so one definition decides what a sound copy is: it exists, opens read-only with the immutable flag, and passes `quick_check`. `BackupEntries` still returns -1 when there is no sound copy or the count fails, so the decision at the top of `Replace` does not shift.

I considered opening the copy itself as the store's database when the real file fails. That would make `path_` and the open connection disagree, and every later message and checkpoint would have to know about it. Retrying the file copy is no better, since a full disk or a read-only folder gives the same answer a moment later. Reading rows needs only read access to the copy, which is the one thing these failures usually leave intact.

Precedence follows what a successful restore does, where the salvaged rows are written over the restored ones. `std::map::merge` fits this well: `carried.merge(copied)` moves over only the keys that `carried` lacks, so a value read from the damaged file stays and the copy fills the gaps. Because `merge` takes nodes out of `copied`, the sizes used in the messages have to be taken before it runs. That is why `salvaged` and `fromCopy` are fixed first, and why the text for the failed open is built before its merge.

The kind of each value comes from the copy's own `kind` column rather than from the schema. The copy is made from a store that wrote that column itself, so it is a better source than the schema, and a key the schema does not name is kept, as it would be by restoring the file. `ReadAs` gives nothing for a value that does not fit its kind, and such a row is skipped. It is somewhat more lenient than a strict read, since it accepts a number stored as text, which seems right when the aim is to rescue values.

When the transaction into the fresh store fails while `copied` had entries, the copy is the only file that still holds them. In that branch I clear `backup_`. An empty `backup_` already means a database without a copy, and the checkpoint code should treat it so, both directly and on its thread, which is worth checking against `Checkpoint` and the `Checkpointer`. If the fresh store then stays empty, the next start should find it empty beside a copy with entries and try the restore again.

The other two cases need no such guard. Both set `unwritable_`, and a store marked that way should not checkpoint at all, so the copy is not touched. I also leave the early return just above the message about the immovable file as it is, because this change concerns a damaged file there.

Messages change only where the copy contributes something. Without a copy, the line for an immovable file still reads "playing on defaults" or gives the count read from it, since `PlayedOn` produces the same words. The line for a store that cannot be opened gets its "playing on" part only when `copied` has entries. The "carried over" part now counts `salvaged` instead of `carried.size()`, because after the merge `carried` also includes rows that did not come from the old file.

Cost matters little here. The copy is checked a second time when `ReadCopy` runs, but only after something has already failed, during the opening of the store. In the ordinary restore `ReadCopy` is not called. Loading the rows eagerly along with the count would save that second check at the price of holding all values in memory on every successful restore, which is the wrong trade.

A test should make the restore fail while the copy is sound, for instance by putting a non-empty directory where the `.restoring` file would go. It should then expect the copy's values from the getters, the extra words in the console line, and the same values after a checkpoint and a reopen. A second test should damage the file, keep it from being moved, and check that a salvaged value beats the copy's value for the same key while a key found only in the copy is served. A third case without any copy should pin the present wording.

@@ -167,6 +167,56 @@
       break;
   }
   return std::nullopt;
+}
+
+// Opens the last good copy `backup` for reading; null when there is none or it is not sound. Nothing writes
+// the copy but the rename that replaces it whole: it is read as it stands.
+sqlite3* OpenCopy(const std::string& backup) {
+  std::error_code ec;
+  if (backup.empty() || !std::filesystem::exists(backup, ec)) return nullptr;
+  sqlite3* db = nullptr;
+  std::string check;
+  if (sqlite3_open_v2((FileUri(backup) + "?mode=ro&immutable=1").c_str(), &db,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      Run(db, "PRAGMA quick_check", &check) == SQLITE_OK && check == "ok") {
+    return db;
+  }
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
+// The entries of the last good copy, each read as the kind stored beside it (a row that does not hold one is
+// left out); none when there is no sound copy.
+std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>> ReadCopy(
+    const std::string& backup) {
+  std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>> rows;
+  sqlite3* db = OpenCopy(backup);
+  if (db == nullptr) return rows;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries", -1, &stmt, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      std::string key(k, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+      const auto kind = static_cast<KeyValueStore::Kind>(sqlite3_column_int(stmt, 1));
+      if (auto value = ReadAs(kind, stmt, 2)) rows.insert_or_assign(std::move(key), std::move(*value));
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);
+  return rows;
+}
+
+// What the game plays on when a damaged file cannot be replaced: rows read from it, entries of its last good
+// copy, both, or neither.
+std::string PlayedOn(std::size_t carried, std::size_t copied, const std::string& backup) {
+  std::string text;
+  if (carried > 0) text = Count(carried, "entry", "entries") + " read from it";
+  if (copied > 0) {
+    text += (text.empty() ? "" : " and ") + Count(copied, "entry", "entries") + " of its last good copy " +
+            backup;
+  }
+  return text.empty() ? "defaults" : text;
 }
 
 bool SyncFile(const std::string& path) {
@@ -320,19 +370,12 @@
 }
 
 int SqliteStore::BackupEntries() const {
-  std::error_code ec;
-  if (backup_.empty() || !std::filesystem::exists(backup_, ec)) return -1;
-  // Nothing writes the copy but the rename that replaces it whole: it is read as it stands.
-  sqlite3* db = nullptr;
+  sqlite3* db = OpenCopy(backup_);
+  if (db == nullptr) return -1;
   int entries = -1;
-  if (sqlite3_open_v2((FileUri(backup_) + "?mode=ro&immutable=1").c_str(), &db,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    std::string check, count;
-    if (Run(db, "PRAGMA quick_check", &check) == SQLITE_OK && check == "ok" &&
-        Run(db, "SELECT count(*) FROM (SELECT key, kind, value FROM entries)", &count) == SQLITE_OK) {
-      entries = ParseWhole<int>(count).value_or(-1);
-    }
-  }
+  std::string count;
+  if (Run(db, "SELECT count(*) FROM (SELECT key, kind, value FROM entries)", &count) == SQLITE_OK)
+    entries = ParseWhole<int>(count).value_or(-1);
   sqlite3_close_v2(db);
   return entries;
 }
@@ -397,10 +440,12 @@
       }
       return;
     }
+    // The last good copy cannot take the file's place, but what it holds can be played on.
+    Rows copied = backedUp > 0 ? ReadCopy(backup_) : Rows{};
     console_->Error("store: " + what + " and could not be moved aside (" + moveError + "); playing on " +
-                    (carried.empty() ? std::string("defaults")
-                                     : Count(carried.size(), "entry", "entries") + " read from it") +
+                    PlayedOn(carried.size(), copied.size(), backup_) +
                     ", changes are kept in memory for this run");
+    carried.merge(copied);  // a row read from the file itself wins
     unwritable_ = true;
     reportedUnwritable_ = true;
     memoryOnly_.insert(std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
@@ -408,12 +453,15 @@
   }
 
   std::string tail;
+  Rows copied;  // the last good copy's entries, read when the copy does not serve as the store's file
   if (backedUp > 0) {
     if (!copyError) fs::rename(restoring, path_, copyError);
     if (copyError) {
       std::error_code ec;
       fs::remove(restoring, ec);
       tail = "could not restore its last good copy " + backup_ + " (" + copyError.message() + ")";
+      copied = ReadCopy(backup_);
+      if (!copied.empty()) tail += " but read " + Count(copied.size(), "entry", "entries") + " from it";
     } else {
       tail = "restored " + Count(static_cast<std::size_t>(backedUp), "entry", "entries") + " from " + backup_;
     }
@@ -423,11 +471,20 @@
     Close();
     unwritable_ = true;
     reportedUnwritable_ = true;
+    if (copied.empty() && backedUp > 0) copied = ReadCopy(backup_);
+    const std::string playing =
+        copied.empty() ? "" : "playing on " + PlayedOn(carried.size(), copied.size(), backup_) + ", ";
+    carried.merge(copied);
     memoryOnly_.insert(std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
     console_->Error("store: " + what + "; moved it to " + aside + " but cannot open a fresh store there (" +
-                    reopenError + "); changes are kept in memory for this run");
+                    reopenError + "); " + playing + "changes are kept in memory for this run");
     return;
   }
+  // Entries of a copy that could not be restored go in with the old file's rows, which win where both hold
+  // a key.
+  const std::size_t salvaged = carried.size();
+  const bool fromCopy = !copied.empty();
+  carried.merge(copied);
   // One transaction: the fresh store holds all of them or none.
   std::size_t saved = 0;
   if (!carried.empty() && Run(db_, "BEGIN IMMEDIATE") == SQLITE_OK) {
@@ -443,11 +500,13 @@
     }
   }
   if (saved != carried.size()) {
+    // The copy is the only file that holds its entries: no checkpoint of this run may write over it.
+    if (fromCopy) backup_.clear();
     memoryOnly_.insert(std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
   }
-  if (!carried.empty()) {
+  if (salvaged > 0) {
     tail += (tail.empty() ? "" : " and ") + std::string("carried over ") +
-            Count(carried.size(), "entry", "entries") +
+            Count(salvaged, "entry", "entries") +
             (tail.empty() ? " into a fresh store" : " from the old file");
   }
   if (tail.empty()) tail = "started an empty store";
